The amplifier preset bar tests say too little about the kind letter that users read in the bar and in the recall list. On a connected unit only the "LIBRARY" row of the recall list is compared. After a store only the location number in the preset line is looked at, so a wrong letter there passes. Please have the tests pin the bar's letter for kinds 3 and 9 to 13, with and without the star, all eight recall rows of the connected unit, the letter after a store, and the unchanged line after refused stores.

The preset line packs four things into one short text: the location counted from 1, the kind letter, a blank or a star, and the name. When the kind choice is hidden, that letter is the only sign in the bar of what kind of preset is running. A wrong letter is therefore a real fault in the user interface, and the tests should catch it.

The present checks are thin in two places. In the recall test the list is known to have eight rows, yet only row index 3 is compared, with "Preset  4-U-LIBRARY". In the store test the label is cut with Left(3) and compared with " 7-", and the comment justifies this by saying that the letter depends on the stored kind. That dependence is a reason to put the letter in the table, because each case already states the stored kind.

Take the store case that starts from kind 10. The table says that the unit ends with kind 9, the protected kind. If the bar read " 7-F" afterwards, the present comparison would see " 7-" and pass. With the expected text " 7-P" and Left(4), the same label fails. For the case that starts from kind 11 the stored kind is 3, so the expected start is " 7-U", and a leftover " 7-D" is caught too.

I stop at four characters on purpose. The next character is the star or the blank, which depends on the preset state that the store leaves, and the lines here do not establish that state. The stored letter, by contrast, follows directly from the kind in the same table row. The old comment has to change as well, because it explains an omission that no longer exists.

The letters themselves follow a simple rule that I know from the program's preset header: "P", "F" and "D" are the special letters, and any other type gives "U". Kind 9 is protected, 10 is a factory kind, 11 is the default and 12 is the "FO" kind, which shows as "F". Kind 13 also counts as factory, but it falls under "U", as the "LIBRARY" row already shows. These last two are the easiest to get wrong, so both belong in the expectations.

For the bar I want a test of its own instead of more columns in the test of the kind choice. That test is about the combo box and what picking "FO" writes, while the letter matters most when the box is hidden. The new test opens the bar on types 70 and 71, checks that the box is hidden, and goes through six kinds. Each kind is compared with preset state 0 and then with state 1, so kind 11 must read " 6-D -SHOW" and then " 6-D*-SHOW".

I write the full expected strings as literals rather than building them from a kind-to-letter helper. A helper in the test would repeat the program's own mapping, and a reader would have to work out what the user sees. Two literals per kind are longer, but they show the spacing exactly, including the blank that gives way to the star. The trace text carries both type and kind, so a failure in the nested loops says which combination it belongs to.

In the recall list the order of the rows is fairly safe to rely on. The count is eight, location 5 is selected as row 5, and location 3 is already expected at row 3. I therefore expect row n to be location n and compare all eight texts in one loop. Kind 9 at "LOCKED" gives "Preset  7-P-LOCKED", and the two user presets around it keep "U". The existing ASSERT_EQ on the count comes first, so the loop never asks for a row that is absent. The "LIBRARY" expectation stays as one of the eight.

The refused store needs one more check on the visible side. The present lines confirm that the location is still 5, that entry 0 keeps kind 10 and that no change was announced, but not what the bar reads. Since the unit keeps its own state, the line should still be " 6-U -SHOW". This would expose a bar that took over the "ABC" typed into the name field, or the letter of the refused location, even though nothing had been stored.

No program behaviour has to change for any of this, and no existing check becomes weaker: Left(4) includes the three characters that Left(3) compared. The one assumption I would confirm by running the tests is that the bar takes its letter from the unit's current preset type and not from the table entry. The name in the line probably comes from the unit in the same way, and setting the type and then refreshing the dialog in the new test exercises exactly that path.

@@ -139,6 +139,34 @@
     EXPECT_FALSE(dialog->GetPresetBar()->IsEnabled());
 }
 
+// With the kind choice hidden, the letter in the preset line is all the bar tells of the kind.
+TEST_F(AmpBarTest, PresetLineShowsTheLetterOfTheKindWithAndWithoutTheStar) {
+    // Kinds 10 and 12 share "F"; 13 reads "U" like the user kind 3.
+    struct Case {
+        int kind;
+        const char* clean;
+        const char* modified;
+    } cases[] = {{3, " 6-U -SHOW", " 6-U*-SHOW"},  {9, " 6-P -SHOW", " 6-P*-SHOW"},
+                 {10, " 6-F -SHOW", " 6-F*-SHOW"}, {11, " 6-D -SHOW", " 6-D*-SHOW"},
+                 {12, " 6-F -SHOW", " 6-F*-SHOW"}, {13, " 6-U -SHOW", " 6-U*-SHOW"}};
+    for (int type : {70, 71}) {
+        CDeviceNode* node = Unit(type);
+        KabPresetPanel* bar = OpenBar(node);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->KindChoice()->IsShown());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nodefakes::Fmt("type %d, kind %d", type, c.kind));
+            Data(node).SetPresetType(c.kind);
+            Data(node).SetPresetState(0);
+            dialog->UpdateParameter(256, 256, 256, 256);
+            EXPECT_EQ(bar->PresetLine()->GetLabel(), c.clean);
+            Data(node).SetPresetState(1);
+            dialog->RefreshPresetPanel();
+            EXPECT_EQ(bar->PresetLine()->GetLabel(), c.modified);
+        }
+    }
+}
+
 TEST_F(AmpBarTest, KindItemsOnlyAtLevel3AndFOWritesKind12) {
     // Level 2 is the last one without the kind choice; level 3 below shows it.
     Options(true, 2);
@@ -228,7 +256,15 @@
     // A connected unit lists all eight locations, where the virtual one lists three.
     ASSERT_EQ(dlg->List()->GetCount(), 8u);
     EXPECT_EQ(dlg->List()->GetSelection(), 5);
-    EXPECT_EQ(dlg->List()->GetString(3), "Preset  4-U-LIBRARY");
+    // With every location listed, row n is location n. Kind 9 reads "P", kind 12 "F" and kind 13
+    // "U".
+    const char* rows[] = {"Preset  1-F-FACTORY",   "Preset  2-D-DEFAULT", "Preset  3-F-FACT OPEN",
+                          "Preset  4-U-LIBRARY",   "Preset  5-U-STAGE",   "Preset  6-U-SHOW",
+                          "Preset  7-P-LOCKED",    "Preset  8-U-BAND"};
+    for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dlg->List()->GetString(n), rows[n]);
+    }
     Choose(dlg->List(), dlg->Rows(), 3);
     services.answers = {true};
     dlg->RecallSelected(true);
@@ -292,14 +328,17 @@
     // The refused stores also left the list entry alone: location 0 keeps kind 10.
     EXPECT_EQ(Data(node).presets.Entry(0)->type, 10);
     EXPECT_EQ(changed, 0);
+    // Neither the name typed nor the letter of a refused location gets into the bar.
+    EXPECT_EQ(bar->PresetLine()->GetLabel(), " 6-U -SHOW");
 }
 
 TEST_F(AmpBarTest, StoreIntoAUserLocationTakesTheKindByTheStoreRules) {
     // The unit's kind before the store and the kind it has after: 10 becomes 9, 11 and 12 become
-    // 3, while 3 and 9 stay.
+    // 3, while 3 and 9 stay. `line` is how the bar's preset line starts after the store.
     struct Case {
         int kind, stored;
-    } cases[] = {{10, 9}, {11, 3}, {12, 3}, {3, 3}, {9, 9}};
+        const char* line;
+    } cases[] = {{10, 9, " 7-P"}, {11, 3, " 7-U"}, {12, 3, " 7-U"}, {3, 3, " 7-U"}, {9, 9, " 7-P"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // A new unit for each case starts again at location 5 with the name "SHOW", whatever the
@@ -326,8 +365,9 @@
         // Compares exactly 12 bytes, without relying on an ending zero.
         EXPECT_EQ(std::memcmp(Data(node).presets.Entry(6)->name, "ABC         ", 12), 0);
         EXPECT_EQ(Data(node).config.Value(CKabdspconfig::kPresetLocation), 6);
-        // Just the number is compared, as the letter after it depends on the stored kind.
-        EXPECT_EQ(bar->PresetLine()->GetLabel().Left(3), " 7-");
+        // The number and the letter: the bar shows the stored kind, not the one the unit had
+        // before.
+        EXPECT_EQ(bar->PresetLine()->GetLabel().Left(4), c.line);
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(bar->OpenStoreDialog(), nullptr);
         // Lets pending events of the closed dialog run before the next case opens another.
